Shaped controls look wrong when the painter is not a plain 1x or 2x one. If the painter enlarges a control through its transform, the control is still drawn as if at the device's own ratio, with a coarse or stretched edge. At fractional ratios the faces are sampled roughly and the last column or row can be cut short. Above 1x the drawing also loses the painter's pen, brush and hints. Shaped controls should be composited at the scale they land at, up to a sensible limit, with smooth sampling and the painter's drawing state. State that the drawing leaves behind must not disturb the outline. Plain 1x painting and `PainterDpr` stay as they are.

`ShapedControl::Paint` takes its ratio from `PainterDpr`, which returns the device pixel ratio of the engine's target. That number says nothing about the painter's transform. A 1x image painted with a scale of 3 therefore has a ratio of 1, although each logical pixel covers three device pixels in each direction.

Take a 16x16 control without a widget mask, drawn into that image. Today `dpr` is 1.0, so `Paint` sets `m_mask` as the clip region and draws straight to `p`. The region is made of logical pixels, so each step of its edge becomes three device pixels high. The LED picks its face with `At(qc::PainterDpr(p))` inside the callback, so it also gets the 1x bitmap, enlarged three times.

Above 1x the symptom is different but the cause is the same. On a 2x device with an extra scale of 2, the layer is built at ratio 2 and then stretched to 4 by `p.drawImage`. The antialiased edge is computed at half the resolution at which it appears, and the stretch is unsmoothed unless the caller has already set that hint.

The main step is to let `Paint` choose its ratio from the full device transform. I want `deviceTransform` and not `worldTransform`, because rendering a widget through a caller's painter probably carries the caller's transform as a redirection, which `worldTransform` does not report. The scale comes from the lengths of the matrix rows, so a rotated or mirrored painter gives a sensible value too. With unequal scales the larger one wins, because shrinking along the other axis loses less than stretching would.

I take the transform's scale only when it exceeds the device ratio by more than a tenth of a percent. A pure rotation at 1x can yield a row length a hair above 1, and that noise should not move a plain 1x painting onto the layer. A painter that shrinks the control keeps the device ratio, so a 2x target never gets a coarser layer than it has now.

The transform's contribution also needs a limit, since the layer's memory grows with the square of the scale. I set it at 8, where a 40x40 control needs 320x320 pixels. The faces exist only at 1x and 2x, so beyond 2x the gain is in the outline and in whatever the callback draws as vectors or text. The limit applies to the transform's scale alone, and a device ratio is still used as it stands.

I considered putting the transform into `PainterDpr` itself. That function is exported, and the buttons and faders use it to choose a pixmap that they draw directly, without the layer. Its meaning is the ratio of the device, and changing it would alter controls that this work is not about. The new calculation therefore stays internal to this source file. The callbacks still benefit, because the layer carries the chosen ratio as its device pixel ratio and `PainterDpr` reads it from there.

Fractional ratios have two further faults. The layer size goes through `toSize`, which rounds to nearest: 33 logical pixels at 1.25 need 41.25 device pixels, and 41 are allocated, so the last quarter pixel is lost. Rounding up gives 42. For 40 pixels at 1.5 both ways give 60. Floating-point noise can occasionally add one spare column, but it is transparent and harmless.

The other fault is sampling. Any ratio above 1 selects the 2x face, and at 1.5 that face has to shrink to three quarters of its pixel size. The layer's painter has no `SmoothPixmapTransform`, so pixels are simply skipped. I turn the hint on for ratios other than 2. At 2 the face matches the layer pixel for pixel, and leaving the hint alone there keeps the common HiDPI drawing as it is.

The layer's painter receives just the font from `p`. A painter opened on a widget normally starts with the palette's foreground colour as its pen, while one opened on an image starts with black. A callback that writes text without setting a pen would thus use the palette colour at 1x and black above it. I carry over the pen, brush, brush origin, background, background mode, layout direction and render hints along with the font. Opacity, clip, composition mode and transform must not be carried, because they already act on the finished layer when `p` draws it, and opacity would otherwise count twice.

The callback works on the same painter that then applies the outline through `DestinationIn`. If it leaves a translation behind, the coverage image lands in the wrong place and cuts the control off. Saving the painter before the callback and restoring it afterwards removes that dependence. It also drops the smoothing hint, which is right, because the coverage image and the layer share one pixel grid.

For the last step I need smoothing only when the layer does not map one to one onto the target: under rotation, unequal scales, shrinking, or a transform beyond the limit. When the device transform is a plain scale equal to the layer's ratio, `p` draws without an extra hint, as it does today on an ordinary HiDPI screen. The hint is set between `save` and `restore`, so the caller's painter comes back unchanged.

One limit of the approach deserves care. A widget on a 1x screen still has its mask, and Qt probably clips to that mask when it renders the widget through a painter. Such a control gains the sharper face and interior, but its mask may still bound the edge. A widget without a mask gets the antialiased edge in full. At 1x without scaling, both early branches keep their behaviour: draw under the mask, or clip to the region.

A test should paint a shaped control without a mask into a 1x image through a painter scaled by 3, and check that partially transparent pixels appear along the edge and that the callback sees a `PainterDpr` of 3. Another should use a 1.25 image with a 33-pixel control whose outline reaches the right edge, and look for coverage in the last device column. A third can set a red pen on the target and draw a line in the callback without choosing a pen. A callback that leaves a translation set should still give the correct outline, and an unscaled 1x painter should still receive the callback directly.

@@ -2,9 +2,11 @@
  * Turns named control faces into pixmaps and helps shaped controls draw and hit-test. LoadBitmap
  * reads a PNG from the compiled-in resource, at 1x or with an @2x suffix, and keeps it in a
  * per-process cache. Face holds both scales, and Greyed derives a washed-out copy once per name.
- * ShapedControl either keeps a plain widget mask or, when the painter's pixel ratio is above 1,
- * composites the drawing through an antialiased outline; Paint and Contains follow whatever mask
- * Sync last left on the widget. The knob and fader name functions share one colour table, and
+ * ShapedControl clips with a plain region at 1x. Where the painter's pixel ratio or its transform
+ * puts more than one device pixel on a logical one, Paint composites the drawing at that scale
+ * through an antialiased outline, using the painter's own pen, brush and font. Contains follows
+ * whatever mask Sync last left on the widget.
+ * The knob and fader name functions share one colour table, and
  * EllipticRegion rasterises a bitmap into a region.
  */
 #include "ControlBitmaps.h"
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <QtDebug>
+#include <QtMath>
+
+#include <cmath>
 
 namespace qc {
 
@@ -97,6 +103,8 @@
 
 qreal PainterDpr(const QPainter& p)
 {
+    // This is the ratio of the device alone. A scaling transform on the painter is not part of it;
+    // compositeRatio below adds that for shaped controls.
     // While a widget is rendered into a pixmap or image, the painter is
     // redirected and its engine's device is the real target.
     const QPaintEngine* engine = p.paintEngine();
@@ -104,6 +112,80 @@
     // With no device at all the painter counts as drawing at 1x.
     return target ? target->devicePixelRatioF() : 1.0;
 }
+
+namespace {
+// The largest scale that a painter's transform can ask of the offscreen layer. The faces stop at
+// 2x, so a larger layer gains little, while its memory grows with the square of the scale.
+constexpr qreal kMaxTransformScale = 8.0;
+
+// Device pixels per logical pixel, along the axis that the painter stretches most.
+qreal deviceScale(const QPainter& p)
+{
+    // deviceTransform also holds the redirection of a widget rendered through another painter,
+    // which worldTransform leaves out.
+    const QTransform& t = p.deviceTransform();
+    // Row lengths rather than m11 and m22, so a rotated or mirrored painter reports its scale too.
+    return qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The ratio a shaped control is composited at: the device's own, or more if the transform enlarges.
+qreal compositeRatio(const QPainter& p)
+{
+    const qreal dpr = PainterDpr(p);
+    const qreal scale = qMin(deviceScale(p), kMaxTransformScale);
+    // A pure rotation can come out a hair above the device's ratio; the margin keeps that noise
+    // from counting as an enlargement.
+    return scale > dpr * 1.001 ? scale : dpr;
+}
+
+// Whether a layer of this ratio lands on the painter's device pixel for pixel.
+bool mapsOneToOne(const QPainter& p, qreal ratio)
+{
+    const QTransform& t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio)
+        && qFuzzyCompare(t.m22(), ratio);
+}
+
+QImage transparentLayer(const QSize& logical, qreal ratio)
+{
+    // Rounded up: 33 logical pixels at 1.25 need 41.25 device pixels, and 41 would cut the last
+    // column short.
+    const QSize pixels(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+QImage outlineCoverage(const QPainterPath& outline, const QSize& logical, qreal ratio)
+{
+    QImage shape = transparentLayer(logical, ratio);
+    {
+        // The outline filled in black serves only through its alpha, which the DestinationIn step
+        // in Paint keeps as coverage.
+        QPainter sp(&shape);
+        sp.setRenderHint(QPainter::Antialiasing, true);
+        sp.fillPath(outline, Qt::black);
+    }
+    return shape;
+}
+
+// Gives TO the state that FROM would have drawn with. Opacity, clip, composition mode and transform
+// are left out, because FROM applies them itself when it draws the finished layer.
+void carryDrawingState(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    // setRenderHints only touches the hints it is given, so TO's defaults are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints(), true);
+}
+} // namespace
 
 ShapedControl::ShapedControl(QWidget* w, QRegion mask, QPainterPath outline)
     : m_widget(w), m_mask(std::move(mask)), m_outline(std::move(outline))
@@ -126,14 +208,16 @@
 
 void ShapedControl::Paint(QPainter& p, const std::function<void(QPainter&)>& draw) const
 {
-    const qreal dpr = PainterDpr(p);
-    if (dpr <= 1.0 && !m_widget->mask().isEmpty()) {
+    // Includes the painter's transform, so a control drawn three times as large on a 1x device is
+    // composited at 3 rather than clipped to enlarged logical pixels.
+    const qreal ratio = compositeRatio(p);
+    if (ratio <= 1.0 && !m_widget->mask().isEmpty()) {
         draw(p); // the mask clips, exactly as the original window region did
         return;
     }
     // No mask on the widget, yet drawing at 1x, for example a grab into a 1x image: the region
     // clip gives the same hard edge the mask would.
-    if (dpr <= 1.0) {
+    if (ratio <= 1.0) {
         p.save();
         p.setClipRegion(m_mask);
         draw(p);
@@ -142,30 +226,34 @@
     }
     // Above 1x the drawing goes to an offscreen layer of the widget's size times the ratio, so
     // 40x40 at 1.5 gives 60x60 pixels.
-    QImage layer((QSizeF(m_widget->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    QImage shape(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(dpr);
-    shape.fill(Qt::transparent);
-    {
-        // The outline filled in black serves only through its alpha, which the DestinationIn step
-        // below keeps as coverage.
-        QPainter sp(&shape);
-        sp.setRenderHint(QPainter::Antialiasing, true);
-        sp.fillPath(m_outline, Qt::black);
-    }
+    QImage layer = transparentLayer(m_widget->size(), ratio);
+    const QImage shape = outlineCoverage(m_outline, m_widget->size(), ratio);
     {
         QPainter lp(&layer);
-        // A fresh painter starts with a default font, so the target painter's font is carried over
-        // for any text DRAW writes.
-        lp.setFont(p.font());
+        lp.save();
+        // A fresh painter starts with a default font and a black pen, so the target painter's state
+        // is carried over for whatever DRAW does not set itself.
+        carryDrawingState(p, lp);
+        // At 2 the 2x faces match the layer pixel for pixel. At any other ratio they are resampled,
+        // which without this hint would skip or double whole pixels.
+        if (!qFuzzyCompare(ratio, 2.0))
+            lp.setRenderHint(QPainter::SmoothPixmapTransform, true);
         draw(lp);
+        // Drops the hint and anything DRAW left set, such as a translation, so the outline below
+        // lands exactly on the layer's pixels.
+        lp.restore();
         // Keeps the drawing only inside the outline, with smooth edges.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         lp.drawImage(QPointF(0, 0), shape);
     }
+    // The target painter's opacity, clip, composition mode and transform act here, on the finished
+    // layer. Smoothing is needed only where the layer's pixels miss the device's, for example under
+    // a rotation or a scale beyond kMaxTransformScale.
+    p.save();
+    if (!mapsOneToOne(p, ratio))
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(QPointF(0, 0), layer);
+    p.restore();
 }
 
 bool ShapedControl::Contains(QPointF pos) const
